When Modifier gives a contribution another element but keeps its subject and typology, nothing checks the destination. The same pair can then stand twice within a curriculum and its modules, which the service otherwise refuses. The contribution also keeps its personalisations, even those made for a curriculum it has left.

A move should be refused with TResultatBaseCreationImpossible when the pair is already taken at the destination. The moved contribution must not count as its own duplicate. Its personalisations should all go when it leaves any curriculum that received it, and stay otherwise. Quota-only changes must keep working as today.

Modifier takes a quota, a subject, an element and a typology, and it writes all of them into the stored record. The block that protects the data is entered only when a.Matiere or a.Typologie differs from the argument. The element is not part of that condition, although a.Element and a.Genre are overwritten a few lines further down. A call that only changes the element therefore goes straight to ModifierArticle.

The rule being bypassed is that a subject and typology pair is unique over a curriculum and its modules. The table does have a unique index on genre, element, subject and typology, but it covers one element at a time. It stops two equal pairs on the same curriculum, but not one on the curriculum and another on a module of it. Only the search in VerifierUniciteMatiereType covers that case, and a move with an unchanged pair never reaches it.

Here is an example. Contribution 12 belongs to curriculum 5 and brings subject 4 with typology 2. Curriculum 7 holds module 9, and module 9 already has contribution 31 for subject 4 and typology 2. Calling Modifier on 12 with curriculum 7, subject 4 and typology 2 makes both comparisons false today, so the record is written and curriculum 7 now receives the pair twice. With the new condition, the search looks at curriculum 7 and then at module 9, finds 31, and raises TResultatBaseCreationImpossible before anything is written.

Widening the condition is not enough by itself. The existing comment on VerifierUniciteMatiereType warns that callers must not ask about a pair the contribution already has, because it would conflict with itself. That is exactly what happens in a move between a curriculum and one of its own modules. If contribution 12 goes from curriculum 5 to module 3 of curriculum 5, the search starts with curriculum 5 and finds 12, which is still stored there. A legitimate move would be refused.

So the search needs to know which contribution to leave out. I give that to the lowest helper, the one that walks the contributions of a single element, as a parameter named sauf. Zero means that there is nothing to leave out, which is safe because articles are numbered from 1. In the example, 12 is skipped under curriculum 5, module 3 has no such pair, and the move goes through.

The alternative would be to write the moved record first and search afterwards, or to temporarily take the contribution out of the table. Both would publish intermediate changes just to answer a question, and ModifierMatiere has no transaction to hide them. Another option is to skip the check when the two elements are related, but module 3 may also belong to curriculum 6, where the pair may already be taken. Leaving out one article number and searching the whole destination handles both situations.

VerifierUniciteMatiereType is a private member declared in the header, and its signature has no room for the excluded article. I keep it unchanged for additions, where no contribution exists yet, and make it call a file-local function that does take the article. The three changing operations call that function directly with ANumeroApportMatiere. For ModifierType and ModifierMatiere the answer is the same as today, because inside their conditions the stored pair always differs from the requested one. It simply means that a change always names the contribution it concerns.

The helper that finds a contribution currently answers a bool and fills an optional pointer. With an excluded article as well, its parameter list would become awkward, so it now answers the article number, or 0 for none. In AjouterApportALaMatierePourLElementDuGenre this removes the separate initialisation of existant, and the quota update that follows receives the same number as before.

The search itself keeps its order, curricula first and then modules, and it raises in one place. It can stop at the first match, since the result carries no detail about which contribution matched. The present code notes that a module shared by two curricula is looked at twice. I collect the modules first and sort out the duplicates, which needs the algorithm header and does not change the answer. An empty list of curricula finds nothing, so the callers no longer have to test for it.

The second half of the problem is the personalisations. They are links by which a class, a TD group or an option follows a contribution in a curriculum. Modifier removes them today only when the typology structure changes. If contribution 12 moves from curriculum 5 to curriculum 7 and the pair is free there, its links stay, although they were made for a curriculum that no longer brings the contribution. I take such links to be meaningless after the move, in the same way as after a change of structure.

Removing them on every move would be too harsh, though. When 12 goes from curriculum 5 to module 3, and curriculum 5 holds module 3, the classes that follow curriculum 5 still receive the contribution. I therefore compare the curricula concerned before and after: the links go only if at least one curriculum from before is missing afterwards. From curriculum 5 to module 3 the lists are 5 and 5, so the links stay; from curriculum 5 to curriculum 7 they are 5 and 7, so the links go. Coming from a module that no curriculum holds, the first list is empty and nothing is removed.

One case is coarser than I would like. If a module belongs to curricula 5 and 6 and its contribution moves to curriculum 5, the links made through curriculum 5 go along with those of curriculum 6. EnleverPersonnalisations removes every link of a contribution, and separating them would require knowing which curriculum each linked resource follows. Losing a link that can be made again seems better to me than keeping one that points outside its curriculum. The removal happens inside the transaction that Modifier already opens, so a write refused afterwards should bring the links back.

There are a few limits to respect. A call that changes only the quota must still skip the whole block, so that a base that already holds a duplicate does not start refusing quota changes. A destination without curricula is still not searched, and there the unique index remains the only guard. Moving onto a curriculum that itself holds the pair was probably refused by that index already; it now raises TResultatBaseCreationImpossible instead of the table's own failure. Several comments also have to follow, including the one on ModifierMatiere that lists when personalisations are removed.

Tests should pin down the refused move from curriculum 5 to curriculum 7 with the pair on module 9, and check that contribution 12 and its links are unchanged afterwards. They should also cover the accepted move from a curriculum to its own module with the links kept, the accepted move to an unrelated curriculum with the links removed, and the move to a module shared with a curriculum that already has the pair. A quota-only call on a contribution that already has a duplicate should still succeed. For additions, adding to an existing pair should still update its quota and answer the existing number in ANumeroCree.

@@ -1,13 +1,17 @@
 /*
  * Adds, changes and deletes the records that give one element, a curriculum, a module or a class,
  * its quota of a subject and typology. A change checks the user's right and the articles it is
- * handed, reads the stored record, and looks for a new subject and typology pair across the
- * curricula concerned and their modules before writing it. A typology change that alters the
- * structure, like a deletion through Supprimer, also removes the contribution's personalisations,
- * which is why those paths run inside a transaction. Both deletions of several contributions go
+ * handed, and reads the stored record. Before it writes a new subject and typology pair, or moves
+ * the contribution to another element, it looks for the pair across the curricula concerned and
+ * their modules. A typology change that alters the structure, a move that takes the contribution
+ * away from a curriculum, and a deletion through Supprimer also remove the contribution's
+ * personalisations, which is why those paths run inside a transaction. Both deletions of several
+ * contributions go
  * through Supprimer for each article.
  */
 #include "services/business/service_apport_matiere.h"
+
+#include <algorithm>
 
 #include "base/resultats/catalogue.h"
 #include "model/entities/apport_matiere.h"
@@ -35,28 +39,27 @@
 }
 
 // Looks through the contributions of one element only, not those of related curricula or modules.
-// An article that cannot be read is passed over. On a match its number goes to trouve when the
-// caller asked for it; without a match trouve is left untouched, so callers must rely on the
-// returned value.
-bool AUnApportMatiereType(TNetApportMatiere* apports, uint32_t element, uint8_t genre, uint32_t matiere,
-                          uint32_t type, uint32_t* trouve = nullptr) {
+// Answers the number of the contribution that brings the pair there, 0 when there is none. An
+// article that cannot be read is passed over, and so is sauf: the contribution being changed, or 0
+// when there is none to leave out.
+uint32_t ChercherApportDeLaPaire(TNetApportMatiere* apports, uint32_t element, uint8_t genre, uint32_t matiere,
+                                 uint32_t type, uint32_t sauf) {
   std::vector<uint32_t> liste;
   ListerApportsMatiere(element, genre, liste);
   for (const uint32_t a : liste) {
+    if (a == sauf) continue;
     TypeApportMatiereMemoire e;
-    if (apports->GetArticle(a, &e) && e.Matiere == matiere && e.Typologie == type) {
-      if (trouve) *trouve = a;
-      return true;
-    }
-  }
-  return false;
+    if (apports->GetArticle(a, &e) && e.Matiere == matiere && e.Typologie == type) return a;
+  }
+  return 0;
 }
 
 // A curriculum itself; the curricula holding a module; none for a class.
 std::vector<uint32_t> CursusConcernes(uint32_t element, uint8_t genre) {
   std::vector<uint32_t> cursus;
-  // An empty list tells the callers to skip the check across curricula. That is the case for a
-  // class, and also for a module that no curriculum holds.
+  // With an empty list there is nothing to search for a pair already taken, and a contribution
+  // that leaves such an element leaves no curriculum. That is the case for a class, and also for a
+  // module that no curriculum holds.
   if (genre == ApportCursus)
     cursus.push_back(element);
   else if (genre == ApportModule)
@@ -64,28 +67,53 @@
   return cursus;
 }
 
+// The modules of all these curricula, each of them once even when several curricula share it.
+std::vector<uint32_t> ModulesDesCursus(const std::vector<uint32_t>& cursus) {
+  std::vector<uint32_t> modules;
+  for (const uint32_t c : cursus) {
+    std::vector<uint32_t> m;
+    ListerModulesDeCursus(c, m);
+    modules.insert(modules.end(), m.begin(), m.end());
+  }
+  std::sort(modules.begin(), modules.end());
+  modules.erase(std::unique(modules.begin(), modules.end()), modules.end());
+  return modules;
+}
+
+// Whether a contribution other than sauf brings the pair to one of the curricula or to one of their
+// modules. When the element concerned is a module, its own contributions are searched too, because
+// it is among the modules of the curricula holding it.
+bool PairePrise(TNetApportMatiere* apports, uint32_t matiere, uint32_t type, const std::vector<uint32_t>& cursus,
+                uint32_t sauf) {
+  for (const uint32_t c : cursus)
+    if (ChercherApportDeLaPaire(apports, c, ApportCursus, matiere, type, sauf) != 0) return true;
+  for (const uint32_t m : ModulesDesCursus(cursus))
+    if (ChercherApportDeLaPaire(apports, m, ApportModule, matiere, type, sauf) != 0) return true;
+  return false;
+}
+
+// A change to a stored contribution gives its number as sauf, so that it never conflicts with
+// itself.
+void RefuserPairePrise(TNetApportMatiere* apports, uint32_t matiere, uint32_t type,
+                       const std::vector<uint32_t>& cursus, uint32_t sauf) {
+  if (PairePrise(apports, matiere, type, cursus, sauf))
+    Ref<IResultat>(Nouveau<TResultatBaseCreationImpossible>())->Declencher();
+}
+
+// Whether a contribution that reached the curricula avant and now reaches the curricula apres is
+// lost to at least one of them. Going from a curriculum to one of its modules loses none.
+bool QuitteUnCursus(const std::vector<uint32_t>& avant, const std::vector<uint32_t>& apres) {
+  return std::any_of(avant.begin(), avant.end(), [&apres](uint32_t c) {
+    return std::find(apres.begin(), apres.end(), c) == apres.end();
+  });
+}
+
 }  // namespace
 
-// The search covers the curricula first, then their modules, and raises only once at the end. When
-// the element is a module, its own contributions are searched too, because it is among the modules
-// of the curricula holding it. Callers must therefore not ask about a pair that the contribution
-// being changed already has: it would conflict with itself.
+// The check for an addition: no contribution exists yet, so none is left out of the search.
 void TServiceApportMatiere::VerifierUniciteMatiereType(uint32_t matiere, uint32_t type,
                                                        const std::vector<uint32_t>& cursus) {
-  TNetApportMatiere* apports = GetNetApportMatiere();
-  bool conflit = false;
-  std::vector<uint32_t> modules;
-  for (const uint32_t c : cursus) {
-    if (AUnApportMatiereType(apports, c, ApportCursus, matiere, type)) conflit = true;
-    std::vector<uint32_t> m;
-    ListerModulesDeCursus(c, m);
-    // A module shared by two of the curricula is listed twice; this costs a second look but does
-    // not change the answer.
-    modules.insert(modules.end(), m.begin(), m.end());
-  }
-  for (const uint32_t m : modules)
-    if (!conflit && AUnApportMatiereType(apports, m, ApportModule, matiere, type)) conflit = true;
-  if (conflit) Ref<IResultat>(Nouveau<TResultatBaseCreationImpossible>())->Declencher();
+  RefuserPairePrise(GetNetApportMatiere(), matiere, type, cursus, 0);
 }
 
 // The callers open their transaction before coming here, so that the removed links and the change
@@ -111,8 +139,9 @@
   // The element's own contribution is looked for before the check across curricula. In the other
   // order, adding to an existing pair would be refused as a duplicate instead of updating its
   // quota.
-  if (uint32_t existant = 0;
-      AUnApportMatiereType(apports, element.Numero, element.Genre, ANumeroMatiere, ANumeroType, &existant)) {
+  if (const uint32_t existant =
+          ChercherApportDeLaPaire(apports, element.Numero, element.Genre, ANumeroMatiere, ANumeroType, 0);
+      existant != 0) {
     ANumeroCree = existant;
     TypeApportMatiereMemoire a;
     LireArticle(apports, existant, 0, &a);
@@ -128,8 +157,7 @@
     ModifierArticle(apports, existant, &a);
     return resultat;
   }
-  if (const std::vector<uint32_t> cursus = CursusConcernes(element.Numero, element.Genre); !cursus.empty())
-    VerifierUniciteMatiereType(ANumeroMatiere, ANumeroType, cursus);
+  VerifierUniciteMatiereType(ANumeroMatiere, ANumeroType, CursusConcernes(element.Numero, element.Genre));
   TypeApportMatiereMemoire a;
   InitialiserApportMatiere(a);
   a.Element = element.Numero;
@@ -154,16 +182,22 @@
   TNetApportMatiere* apports = GetNetApportMatiere();
   TypeApportMatiereMemoire a;
   LireArticle(apports, ANumeroApportMatiere, 0, &a);
-  // A call that changes only the quota must skip the uniqueness check, which would find this very
-  // contribution and refuse the change.
-  if (a.Matiere != ANumeroMatiere || a.Typologie != ANumeroType) {
-    if (const std::vector<uint32_t> cursus = CursusConcernes(element.Numero, element.Genre); !cursus.empty())
-      VerifierUniciteMatiereType(ANumeroMatiere, ANumeroType, cursus);
+  const bool deplace = a.Element != element.Numero || a.Genre != element.Genre;
+  // A call that changes only the quota skips all of this, so that a duplicate already stored does
+  // not keep its quota from being changed.
+  if (deplace || a.Matiere != ANumeroMatiere || a.Typologie != ANumeroType) {
+    const std::vector<uint32_t> cursus = CursusConcernes(element.Numero, element.Genre);
+    // The contribution itself is left out of the search: moved from a curriculum to one of its
+    // modules, it is still stored under the curriculum at this point.
+    RefuserPairePrise(apports, ANumeroMatiere, ANumeroType, cursus, ANumeroApportMatiere);
     // Personalisations survive a typology change as long as both typologies have the same
-    // structure. The comparison needs the old typology, so it has to come before the fields of a
-    // are overwritten.
-    if (a.Typologie != ANumeroType && GetStructureTypologie(a.Typologie) != GetStructureTypologie(ANumeroType))
-      EnleverPersonnalisations(ANumeroApportMatiere);
+    // structure, and a move as long as every curriculum that received the contribution still does.
+    // Both comparisons need the old values, so they have to come before the fields of a are
+    // overwritten.
+    const bool autreStructure =
+        a.Typologie != ANumeroType && GetStructureTypologie(a.Typologie) != GetStructureTypologie(ANumeroType);
+    const bool cursusQuitte = deplace && QuitteUnCursus(CursusConcernes(a.Element, a.Genre), cursus);
+    if (autreStructure || cursusQuitte) EnleverPersonnalisations(ANumeroApportMatiere);
   }
   a.Apport = AQuotite;
   a.Matiere = ANumeroMatiere;
@@ -196,11 +230,9 @@
   TNetApportMatiere* apports = GetNetApportMatiere();
   TypeApportMatiereMemoire a;
   LireArticle(apports, ANumeroApportMatiere, 0, &a);
-  // Asking for the typology already held succeeds without writing anything; it also keeps the
-  // uniqueness check from meeting the contribution itself.
+  // Asking for the typology already held succeeds without writing anything.
   if (a.Typologie != ANumeroType) {
-    if (const std::vector<uint32_t> cursus = CursusConcernes(a.Element, a.Genre); !cursus.empty())
-      VerifierUniciteMatiereType(a.Matiere, ANumeroType, cursus);
+    RefuserPairePrise(apports, a.Matiere, ANumeroType, CursusConcernes(a.Element, a.Genre), ANumeroApportMatiere);
     // This must run before the new typology is assigned below, otherwise both sides would compare
     // equal and the personalisations would stay.
     if (GetStructureTypologie(a.Typologie) != GetStructureTypologie(ANumeroType))
@@ -213,8 +245,8 @@
 
 // The stored element and typology are kept, so the new subject is checked together with the
 // current typology. Personalisations are left alone, as they are removed only for a change of
-// structure or a deletion. One article at most is written directly here, without a transaction
-// guard.
+// structure, a move away from a curriculum or a deletion. One article at most is written directly
+// here, without a transaction guard.
 Ref<IResultat> TServiceApportMatiere::ModifierMatiere(uint32_t ANumeroApportMatiere, uint32_t ANumeroMatiere) {
   TOperationService operation;
   VerifierArticle(GetNetMatiere(), ANumeroMatiere, 0);
@@ -223,8 +255,8 @@
   TypeApportMatiereMemoire a;
   LireArticle(apports, ANumeroApportMatiere, 0, &a);
   if (a.Matiere != ANumeroMatiere) {
-    if (const std::vector<uint32_t> cursus = CursusConcernes(a.Element, a.Genre); !cursus.empty())
-      VerifierUniciteMatiereType(ANumeroMatiere, a.Typologie, cursus);
+    RefuserPairePrise(apports, ANumeroMatiere, a.Typologie, CursusConcernes(a.Element, a.Genre),
+                      ANumeroApportMatiere);
     a.Matiere = ANumeroMatiere;
     ModifierArticle(apports, ANumeroApportMatiere, &a);
   }
